Some keys and menu entries of the main window do nothing without a word when they have nothing to do. Zooming time at its limit, paging time or going to the start or end when the view is already there, and paging the plot stack past its top or bottom all look like a lost key press. So do A, B, M and Shift+M with the mouse off the plots, and ] and [ with no marker further that way. In these cases the status bar should briefly say why nothing happened. Commands that do act should behave as they do today.

The commands in question already know, or can find out, that they had no effect, but that knowledge is thrown away. ZoomTime tests the result of ZoomIn or ZoomOut and returns on anything other than 0. PageStack returns when PageUp or PageDown gives false. The handlers for A, B, M, Shift+M, ] and [ call Place or Step and ignore the bool that comes back. In each case the user presses a key, the picture stays as it was, and nothing tells a limit apart from a key that was never received.

The window already has the right channel for this. WindowView::ShowNotice says something in the status bar for a while, and it is meant for remarks of this kind, such as a time held to the recording. It needs no answer from the user, so it suits keys that are pressed quickly and repeatedly. A message box would interrupt the work for something harmless, and a beep would not say which limit was reached.

I could put the notices inside the view model or the marker and cursor classes, but I prefer to keep them here. The view model does arithmetic and reports through its return values. Place and Step may well have callers other than the keys, and those should not start talking in the status bar. This file is where a key press becomes a call, so it is the place that knows a user asked for something and got nothing.

Time scrolling is the one operation without a result to test. WindowCommands::ScrollTime only forwards the action to window_.ScrollTime, which returns void. I compare model_.MiddleTime() before and after the call instead. The middle time follows the left edge of the view while the span is unchanged, and a scroll leaves the span alone, so an equal middle time means that the view did not move. This relies on the window moving the span during the call and not at the next paint, which its description suggests but which is worth confirming.

Take recordings that run from 0 to 10,000,000 microseconds with a visible span of 1,000,000, and suppose the view already shows the last second. The middle time is then about 9,500,000. Today Right calls window_.ScrollTime with PageForward and 0, the view stays where it is, and the user learns nothing. With the comparison in place the middle time is the same before and after, so the status bar says "Nothing later to show".

A partial page must not trigger that text. If the middle time is about 9,300,000 in the same recording, a page forward that would pass the end is held to the data, and the middle time becomes about 9,500,000. The two values differ, so no notice appears, which is right because the picture moved. The next press is the first that finds nothing. Home and End go through the same function, so ToEnd counts as forward next to PageForward, and the other actions that the commands pass, PageBack and ToStart, get the text for earlier times.

For zooming, the wording has to match the menu, where Increase Time Scale passes false and therefore zooms out. A refused ZoomOut says "The time scale cannot be increased further", and a refused ZoomIn says "The time scale cannot be decreased further". The view model also returns -1 when the canvas's zoom factor is below 2, so a text such as "the whole recording is shown" would sometimes be wrong. The chosen sentences hold in either situation.

The stack has a similar subtlety. PageDown returns false at the bottom, but also when all the plots fit in the window. "No more plots below" is true for both, while "bottom of the stack" would read oddly when there is nothing to scroll. PageUp gets "No more plots above". Neither text depends on any recording being open, and the same goes for the time texts.

The cursor and marker keys fail for a reason the user can correct. Place returns false when the mouse is not over the plots, so a text that only reports the failure would be less useful than one that says what to do. A and B ask for the mouse to be moved over the plots to put a measuring cursor, and M and Shift+M ask the same for a marker. In the successful case the call to Place is the one made today, with the same argument.

For ] and [ I want to separate two situations that both come back as false from Step. When there are no markers at all, the helpful answer is that none exist and that M puts one. When some exist but none lies in the direction asked for, the answer is "No later marker" or "No earlier marker". With a single marker that the view was just centred on, ] calls Step(true), gets false, finds a non-empty set and says "No later marker". With an empty set the same key says "No markers yet: M puts one at the time under the mouse". Markers() is a pointer, so a null one counts as empty.

The three small handlers can be free functions in the unnamed namespace that take the helper object and the WindowView. The class interface then stays as it is, and the table's lambdas can pass their private members because they are written inside a member function. Keeping the if statements inside the table would make those rows long and would write the cursor text and the marker branches twice.

I leave Esc silent. Its row also ignores the result of Clear, but removing cursors when none is set already leaves the state the user wanted, and Esc is often pressed as a harmless habit. A remark there would be noise. The rows keep their command ids, keys and descriptions, so Keys and Mouse gets the same entries from them as before.

A held arrow key at a limit repeats the same notice, which at worst keeps the text on display a little longer. A notice may also linger for its usual time after a following command succeeds, for example "No later marker" while [ moves the view back. I accept that, since ShowNotice offers no separate way to withdraw a text and the same is true of any other notice in the window. The early returns in ZoomTime and PageStack still skip the scroll bar update and the redraw.

Tests should run each command at its limit and check the status bar text, then run it where it can act and check that no new text appears. The most valuable cases are the page that is cut short at the end of the data followed by the one that cannot move, the two different answers of ] with an empty set and with only earlier markers, and both zoom directions, since their wording is easy to swap. M and A with the pointer off the canvas should also leave the markers and cursors unchanged.

@@ -4,7 +4,9 @@
  * entries, a query for its check mark. BuildMenus hands the table to CommandMenus, which calls Run
  * with a command id. Run finds the matching Item row, names the action in the latency log, runs
  * the handler and then refreshes every check mark. Most private operations change the view model
- * or canvas, then ask the window to update its scroll bars and redraw.
+ * or canvas, then ask the window to update its scroll bars and redraw. Zooming and scrolling time,
+ * paging the stack, placing cursors and markers and stepping through markers say in the status bar
+ * when they found nothing to do.
  */
 #include "app/WindowCommands.h"
 
@@ -80,6 +82,24 @@
 constexpr const char* kPlaceCursor = "Put measuring cursor A / B at the time under the mouse";
 constexpr const char* kStepMarker = "Centre the next / previous marker";
 
+// What the status bar says when a command finds nothing to do, so that a limit does not look like
+// a lost key press. The zoom texts use the menu's words, where increasing the time scale zooms out,
+// and hold as well for a zoom factor that allows no step.
+constexpr const char* kNoZoomIn = "The time scale cannot be decreased further";
+constexpr const char* kNoZoomOut = "The time scale cannot be increased further";
+// These hold without any recording open, too.
+constexpr const char* kNothingLater = "Nothing later to show";
+constexpr const char* kNothingEarlier = "Nothing earlier to show";
+// Also said when the whole stack fits the window.
+constexpr const char* kNoPlotsAbove = "No more plots above";
+constexpr const char* kNoPlotsBelow = "No more plots below";
+// The mouse gives the time, so these say where it has to be.
+constexpr const char* kCursorOffPlots = "Move the mouse over the plots to put a measuring cursor";
+constexpr const char* kMarkerOffPlots = "Move the mouse over the plots to put a marker";
+constexpr const char* kNoMarkers = "No markers yet: M puts one at the time under the mouse";
+constexpr const char* kNoLaterMarker = "No later marker";
+constexpr const char* kNoEarlierMarker = "No earlier marker";
+
 // The mouse gestures, which the canvas and the wheel handle, for Keys and Mouse.
 constexpr const char* kGestures[][2] = {
     {"Wheel", "Scroll the plot stack"},
@@ -94,6 +114,29 @@
     {"Drop files", "Open them"},
     {"Click or drag the overview", "Centre the view there"},
 };
+
+// Puts `cursor` at the time under the mouse, or says that the mouse is not over the plots.
+void PlaceCursor(MeasuringCursors& cursors, WindowView& window, TimeCursors::Cursor cursor) {
+  if (!cursors.Place(cursor)) window.ShowNotice(kCursorOffPlots);
+}
+
+// Puts a marker on the plot under the mouse (`onePlot`) or on every plot, or says that the mouse is
+// not over the plots.
+void PlaceMarker(MarkerCommands& markers, WindowView& window, bool onePlot) {
+  if (!markers.Place(onePlot)) window.ShowNotice(kMarkerOffPlots);
+}
+
+// Centres the next or previous marker. When the view stays, says whether there is no marker at all
+// or only none further that way.
+void StepMarker(MarkerCommands& markers, WindowView& window, bool forward) {
+  if (markers.Step(forward)) return;
+  const MarkerSet* set = markers.Markers();
+  if (set == nullptr || set->Empty()) {
+    window.ShowNotice(kNoMarkers);
+    return;
+  }
+  window.ShowNotice(forward ? kNoLaterMarker : kNoEarlierMarker);
+}
 
 // "Page &Right\tRight Arrow" is the action "Page Right".
 QString ActionName(const char* text) {
@@ -238,15 +281,15 @@
       Key(c::kPageTimeBack, "PgUp", kPageTime, [](C& w) { w.ScrollTime(S::PageBack); }),
       Key(c::kNextSpike, "N", kStepSpike, [](C& w) { w.detectedSpikes_.Step(true); }),
       Key(c::kPreviousSpike, "P", kStepSpike, [](C& w) { w.detectedSpikes_.Step(false); }),
-      Key(c::kCursorA, "A", kPlaceCursor, [](C& w) { w.cursors_.Place(TimeCursors::Cursor::A); }),
-      Key(c::kCursorB, "B", kPlaceCursor, [](C& w) { w.cursors_.Place(TimeCursors::Cursor::B); }),
+      Key(c::kCursorA, "A", kPlaceCursor, [](C& w) { PlaceCursor(w.cursors_, w.window_, TimeCursors::Cursor::A); }),
+      Key(c::kCursorB, "B", kPlaceCursor, [](C& w) { PlaceCursor(w.cursors_, w.window_, TimeCursors::Cursor::B); }),
       Key(c::kRemoveCursors, "Esc", "Remove the measuring cursors", [](C& w) { w.cursors_.Clear(); }),
       Key(c::kMarkerAllPlots, "M", "Put a marker at the time under the mouse on every plot",
-          [](C& w) { w.markers_.Place(false); }),
+          [](C& w) { PlaceMarker(w.markers_, w.window_, false); }),
       Key(c::kMarkerOnePlot, "Shift+M", "Put a marker at the time under the mouse on the plot there",
-          [](C& w) { w.markers_.Place(true); }),
-      Key(c::kNextMarker, "]", kStepMarker, [](C& w) { w.markers_.Step(true); }),
-      Key(c::kPreviousMarker, "[", kStepMarker, [](C& w) { w.markers_.Step(false); }),
+          [](C& w) { PlaceMarker(w.markers_, w.window_, true); }),
+      Key(c::kNextMarker, "]", kStepMarker, [](C& w) { StepMarker(w.markers_, w.window_, true); }),
+      Key(c::kPreviousMarker, "[", kStepMarker, [](C& w) { StepMarker(w.markers_, w.window_, false); }),
   };
   // The span points into the static array, so it stays valid after returning.
   return kRows;
@@ -344,19 +387,33 @@
 
 // The view model keeps the time at the middle column and reports no change at its bounds.
 void WindowCommands::ZoomTime(bool in) {
-  // A nonzero result means the view did not change, so the scroll bar and redraw are skipped.
-  // Increase Time Scale passes false and so zooms out.
-  if ((in ? model_.ZoomIn() : model_.ZoomOut()) != 0) return;
+  // A nonzero result means the view did not change, so the status bar says so and the scroll bar
+  // and redraw are skipped. Increase Time Scale passes false and so zooms out.
+  if ((in ? model_.ZoomIn() : model_.ZoomOut()) != 0) {
+    window_.ShowNotice(in ? kNoZoomIn : kNoZoomOut);
+    return;
+  }
   window_.UpdateHorizontalScroll();
   window_.Redraw();
 }
 
 // Passes 0 as the second argument for every key and menu scroll.
-void WindowCommands::ScrollTime(ViewModel::Scroll action) { window_.ScrollTime(action, 0); }
+void WindowCommands::ScrollTime(ViewModel::Scroll action) {
+  // The window reports no result. A scroll keeps the span, so the middle time stays the same only
+  // when the view did not move. A page cut short by the end of the data still moves it.
+  const int64_t before = model_.MiddleTime();
+  window_.ScrollTime(action, 0);
+  if (model_.MiddleTime() != before) return;
+  const bool forward = action == ViewModel::Scroll::PageForward || action == ViewModel::Scroll::ToEnd;
+  window_.ShowNotice(forward ? kNothingLater : kNothingEarlier);
+}
 
 void WindowCommands::PageStack(bool up) {
-  // False means the stack could not move further, so nothing is updated.
-  if (!(up ? model_.PageUp() : model_.PageDown())) return;
+  // False means the stack could not move further, so the status bar says so and nothing is updated.
+  if (!(up ? model_.PageUp() : model_.PageDown())) {
+    window_.ShowNotice(up ? kNoPlotsAbove : kNoPlotsBelow);
+    return;
+  }
   window_.UpdateVerticalScroll();
   window_.Redraw();
 }
